When a plugin's background work throws, the exception escapes into the host's worker instead of being treated as a failure of that plugin. It should be recorded against the plugin like a failure in its other callbacks, so that one faulty plugin cannot disturb the application.

In `inBackground`, the lambda handed to `background` runs `*then = work()` and then returns `bound`. Nothing around that call catches, so if `work` throws, the exception leaves the lambda on the worker and `bound` is never returned. The registry promises that plugin code is guarded and that a failure becomes a diagnostic. The session binding does this for callbacks that run through it, but `work` runs before the binding is involved. What happens next depends on the host's worker, which probably does not expect plugin exceptions.

I want the failure to reach the existing guard rather than build a second one. Calling `record` directly from the worker would be wrong, because the diagnostics belong to the registry and the results of background work are meant to be handled on the UI thread. Instead, a small helper runs the work and, if it throws, gives back a continuation that rethrows the captured exception. That continuation goes into the same `then` slot, so `bound` carries it to the UI thread under the name "Background work".

Take work that throws `std::runtime_error("boom")`. Today the exception passes straight into the host and no continuation comes back. With the helper, the lambda returns `bound`, the slot holds the rethrowing function, and the registry should record "Background work failed: boom" for the plugin. Work that returns a normal continuation still has it stored and run as before, and work that returns an empty function still leaves the slot empty, which the callback skips.

If the plugin is switched off before the answer arrives, the binding drops the failure together with the callback, which matches how late results are treated. The catch has to cover any thrown type, not just `std::exception`, since the guard also handles unknown ones. A test should use a `background` service that runs the work and then what it returns, and check that throwing work lets nothing escape from the worker part and leaves one diagnostic for the plugin.

@@ -19,6 +19,18 @@
 [[nodiscard]] Result<void> unavailable(std::string code, std::string message)
 {
   return fail(std::move(code), std::move(message));
+}
+
+// Runs the work on the worker and gives its continuation. An exception must not unwind into the
+// host's worker, so it is carried over as a continuation that throws it again: the session binding
+// then records it on the UI thread like a failure of any other callback.
+std::function<void()> continuationOf(const PluginApi::BackgroundWork& work)
+{
+  try {
+    return work();
+  } catch (...) {
+    return [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+  }
 }
 
 // A name must be non-empty, at most 200 characters, and each character one that std::isalnum
@@ -87,7 +99,7 @@
                                        }));
   // The continuation is stored before the bound callback is handed back, so the callback finds it.
   background([work = std::move(work), then, bound = std::move(bound)]() -> std::function<void()> {
-    *then = work();
+    *then = continuationOf(work);
     return bound;
   });
   return {};
